The printed result list falls out of line when a cell or caption holds certain characters. A tab is counted as one column but jumps further. A vertical tab, form feed or Unicode line separator can still break a row in two. Zero-width characters and variation selectors take up counted width but no paper. Kana stored with a separate combining voiced mark count as wider than they print, so a cell that would fit can be cut. Such cells and captions should print on one line, in the columns counted for them. Ordinary text must print as it does today.

The printed list is a plain text table for a fixed-pitch font, so it works only if the width counted for a text is the width it takes on paper. `fitCell` and the caption code in `buildPrintLines` both pass their text through `withoutLineBreaks`, measure the result with `cp932Width` and pad it with blanks. Whatever `withoutLineBreaks` lets through is therefore assumed to print in exactly as many columns as it has CP932 bytes.

That helper replaces only CR LF, a lone CR and a lone LF. Everything else reaches the measurement untouched, and several kinds of character break the assumption. The cause is the same in each case: the text still holds something whose byte count says nothing about the space it takes when drawn.

The tab is the simplest case. It is ASCII, so `cp932Width` counts one byte, but drawn text usually advances to the next tab stop. For `fitCell` with the cell "a", tab, "b" and a width of 5, the measured width is 3 and two blanks are added, so the tab stays inside a result that is nominally 5 wide. Every column to its right can shift. With the new lines the tab becomes one blank and the result is "a b" followed by two blanks, which really takes 5 columns.

The second group is the other line breaks: vertical tab, form feed, U+0085, U+2028 and U+2029. The interface promises that line breaks inside a cell print as blanks so that a row stays one line, yet these five pass through today. I treat them like CR and LF, one blank each. CR LF still has to give a single blank, so a line feed directly after a carriage return adds nothing. CR CR LF still gives two blanks, as the present sequence of replacements does.

The third group takes no column at all: the remaining control characters, zero-width characters such as U+200B and the byte-order mark, and variation selectors. CP932 has no place for the zero-width ones, so `cp932Width` probably counts one byte for each, as for any character written as "?". Take "A", U+200B, "B" at width 4. The present code measures 3 and adds one blank, which leaves only 3 visible columns. Once the invisible character is dropped, the text measures 2, gets two blanks and fills all 4.

I considered keeping these characters and counting them as zero wide instead. That would need a second width function beside `cp932Width`, and `fitCell` would then return text that is no longer exactly `width` bytes in CP932, which is what its interface states. Dropping them keeps both the byte count and the printed width right. The price is that a kanji with a variation selector prints in its default shape, which I accept for a list measured in CP932.

The fourth case is kana whose voiced or semi-voiced mark is a separate combining character, as some systems store file names. Take か, U+3099, く at width 4. The kana count 2 bytes each and the mark probably one more, so the present measurement is 5 and the cell is cut to "か…", although it would print in 4 columns. Joining the mark to its kana gives "がく", which measures 4 and stays whole.

For that join I use `QString::normalized` with form C, but only on the last character collected so far plus the mark. Normalizing the whole cell would be shorter, but form C also replaces compatibility ideographs with their unified forms, and that would change how some names are written. If the pair does not compose to a single UTF-16 unit, the mark is kept as it stands, exactly as now. I limit this to U+3099 and U+309A because the kana they compose to are mostly double-byte characters that CP932 holds.

The cleaning has to walk the text by code point, because the supplementary variation selectors from U+E0100 to U+E01EF are surrogate pairs in a `QString`. `codePointAt` already returns the code point and its length in units, so the loop can use it and copy the same units for every character it keeps. An unpaired surrogate is neither a control nor a format character to `QChar::category`, so it is copied unchanged, as before. Variation selectors need explicit ranges because Unicode classes them as marks, not as format characters.

The order of the checks matters. Tab, line feed and the other ASCII breaks are control characters too, so the test for a blank must come before the test for an invisible character. Otherwise "a", tab, "b" would print as "ab" and two words would run together. `withoutLineBreaks` no longer describes what the helper does, so it becomes `printableText`, and `fitCell` and the caption line in `buildPrintLines` both call it. Header and rows thus follow the same rules, while the padding after each call stays as it is. A caption longer than its column still stays whole.

For text with none of these characters the loop copies every unit, so the result equals the input and widths, padding and cuts do not move. The signatures that the preview code and the tests rely on stay the same. The preview dialog gets its lines from `buildPrintLines`, so it receives cleaned text without any work of its own.

Tests should pin the tab example at width 5, the U+200B example at width 4 and the separate voiced mark at width 4. Each of the five extra line breaks should give one blank, and CR LF should still give one. A compatibility ideograph should come back unchanged, which guards against someone later normalizing the whole text. One caption holding a tab is enough to show that the header follows the same path, and a voiced mark at the very start of a cell covers the case where there is no kana to join.

@@ -9,6 +9,10 @@
 // Between two columns: without it a full cell runs into the next one
 // ("ヤマダ レイコ水野　菜生").
 const QString kColumnGap = QStringLiteral(" ");
+// The combining marks that turn か into が and は into ぱ. Some systems store
+// file names with the mark as a character of its own.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
 
 QString padded(QStringView text, int textWidth, int width)
 {
@@ -16,6 +20,33 @@
     if (textWidth < width)
         out += QString(width - textWidth, u' ');
     return out;
+}
+
+// A character that may start a new line when the text is drawn.
+bool isLineBreak(char32_t c)
+{
+    switch (c) {
+    case U'\n':
+    case U'\v':
+    case U'\f':
+    case U'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A character that takes no column on paper, though it counts as a byte:
+// controls, zero-width characters and variation selectors.
+bool isInvisible(char32_t c)
+{
+    if ((c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF))
+        return true;
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Other_Control || category == QChar::Other_Format;
 }
 
 // The length in UTF-16 units and the code point of the character at `at`.
@@ -44,12 +75,39 @@
     return text;
 }
 
-QString withoutLineBreaks(QStringView text)
+// Joins the combining mark `c` to the kana that ends `out`; false when `c` is
+// no such mark or the two make no single character. Only this pair is
+// normalized: on a whole text that would also replace compatibility kanji.
+bool joinVoicedMark(QString& out, char32_t c)
 {
-    QString out = text.toString();
-    out.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    out.replace(u'\r', u' ');
-    out.replace(u'\n', u' ');
+    if ((c != kVoicedMark && c != kSemiVoicedMark) || out.isEmpty())
+        return false;
+    QString joined = out.last(1);
+    joined += QChar(char16_t(c));
+    joined = joined.normalized(QString::NormalizationForm_C);
+    if (joined.size() != 1)
+        return false;
+    out.chop(1);
+    out += joined;
+    return true;
+}
+
+// The text as it goes on paper: line breaks and tabs as one blank each (CR LF
+// is one break), without invisible characters, voiced marks joined to their
+// kana.
+QString printableText(QStringView text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype at = 0, units = 0; at < text.size(); at += units) {
+        const char32_t c = codePointAt(text, at, units);
+        if (c == U'\n' && at > 0 && text[at - 1] == u'\r')
+            continue;  // the CR has already given the blank
+        if (c == U'\t' || isLineBreak(c))
+            out += u' ';
+        else if (!isInvisible(c) && !joinVoicedMark(out, c))
+            out.append(text.sliced(at, units));
+    }
     return out;
 }
 
@@ -62,7 +120,7 @@
 
 QString fitCell(QStringView cell, int width)
 {
-    const QString text = withoutLineBreaks(cell);
+    const QString text = printableText(cell);
     const int textWidth = cp932Width(text);
     if (textWidth <= width)
         return padded(text, textWidth, width);
@@ -88,7 +146,7 @@
         }
         widths.append(w);
         total += w;
-        const QString caption = withoutLineBreaks(column.caption);
+        const QString caption = printableText(column.caption);
         header += padded(caption, cp932Width(caption), w);
     }
     QStringList lines;
